Trace folders set through TraceRoot or DataRoot are taken from the registry exactly as stored. A REG_EXPAND_SZ value such as `%SystemDrive%\Traces` is therefore tested with the percent signs still in it, and the trace files usually end up in another folder than the administrator chose. A TraceRoot that is not text at all, for example a DWORD, is also read as a path and keeps DataRoot from being considered. Expandable values should name the expanded folder. A value that is not text, or whose expanded path does not fit the buffer, should count as missing.

ReadFolderValue asks RegQueryValueExW for the value type, but it never looks at the answer. Whatever bytes come back are terminated and treated as a folder, and the function returns true as soon as the first character is not NUL. This is enough for a REG_SZ path. It is wrong for REG_EXPAND_SZ, because RegQueryValueExW returns such text unexpanded and leaves the expansion to the caller.

Take a TraceRoot of type REG_EXPAND_SZ with the text `%SystemDrive%\Traces`, where SystemDrive is `C:`. Today the buffer holds that literal text and the function returns true. FindTraceFolder then probes a relative folder whose name starts with a percent sign, and that folder normally does not exist. DataRoot is not read either, because TraceRoot already counts as a candidate, so the search moves on to the fixed folders. With the new lines ExpandEnvironmentStringsW returns 10, which is the nine characters of `C:\Traces` plus the terminator, and `C:\Traces` is what gets probed.

The ignored type causes a second error. A TraceRoot stored as a REG_DWORD with the value 1 yields four bytes, so the buffer starts with the character 0x0001 and the function returns true. That is no folder anyone meant, and yet it blocks DataRoot in the same way. After the change the type test returns false before the bytes are interpreted, and DataRoot gets its turn. ReadProductVersionInfo already accepts only REG_SZ and REG_EXPAND_SZ for its two values, so I move that condition into a small helper, IsTextType, and use it in all three places. The two existing checks keep their meaning.

I considered RegGetValueW, which can restrict the type and expand in one call. I prefer to keep RegQueryValueExW, because the present code deliberately handles a value that fills the buffer without a terminator, and a different call would probably treat that case differently. With a separate expansion step, a REG_SZ value takes exactly the path it takes now. This also means that percent signs in a plain REG_SZ value stay literal, which is correct, since a folder name may contain them.

The expansion needs its own storage, because the source and the destination of ExpandEnvironmentStringsW should not be the same buffer. A std::wstring of `size` characters is sufficient: a result that needs more could not be handed to the caller anyway. The function returns the required size, including the terminator, when the destination is too small, so both 0 and anything above `size` mean failure.

In that failure case I reject the value instead of cutting it. A shortened path can name a different folder that happens to exist, and traces would then go there. For example, `%ProgramData%\Traces` has 20 characters and fits a buffer of 21 with its terminator, but `C:\ProgramData\Traces` needs 22. ReadFolderValue then returns false, as it already does when the query itself reports that the stored value is too long. The comment at the top of the file says that text that does not fit is cut, so it has to mention this exception. The comment about when DataRoot is read also has to name the new reasons for passing over TraceRoot.

A reference to a variable that is not defined stays in the text as it is. Such a value still counts as a candidate and normally fails the write probe, so the order of the search does not change for it. The variables come from the environment of the running process, so a service account may see other values than an interactive user. That is the usual meaning of REG_EXPAND_SZ. The tracer calls FindTraceFolder with MAX_PATH and gives up when it returns false, and neither the signature nor the meaning of the result changes for it.

Tests should store a REG_EXPAND_SZ TraceRoot that refers to a variable set by the test, and expect the expanded folder in the buffer. Another case should store a REG_DWORD TraceRoot beside a writable DataRoot and expect DataRoot. A third should use a buffer that holds the stored text but not the expanded path, and expect that TraceRoot is passed over. A REG_SZ folder with a literal percent sign in its name should still be found unchanged.

@@ -4,7 +4,9 @@
  * leaves the chosen one in the caller's buffer and tests each by creating a temporary file there.
  * ReadProductVersionInfo reads the version and hotfix from the registry, which BuildTraceFileName
  * combines with folder, time, process id and module tag. The functions keep no state between
- * calls, and text that does not fit is cut, not reported.
+ * calls, and text that does not fit is cut, not reported. The exception is a folder value from the
+ * registry whose expanded path does not fit: it is passed over, since a cut path names another
+ * folder.
  */
 #include "connector/tracer/trace_files.h"
 
@@ -48,8 +50,28 @@
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
 }
 
+// The registry hands out values of any type; only these two hold a single text.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references in the NUL-terminated `buffer` with the values
+// of the process environment. When the result does not fit, returns false and
+// leaves the buffer as it was.
+bool ExpandReferences(wchar_t* buffer, DWORD size) {
+  // The call cannot expand in place, so the result goes through a second buffer of the same size.
+  std::wstring expanded(size, L'\0');
+  // The count includes the terminator; above size it is the size that would be required.
+  DWORD needed = ::ExpandEnvironmentStringsW(buffer, &expanded[0], size);
+  if (needed == 0 || needed > size) return false;
+  CopyTruncated(buffer, size, expanded.c_str());
+  return true;
+}
+
 // A wide text value read into the buffer's whole capacity and terminated at
-// its end. An empty value names no folder (it would probe the current one).
+// its end; an expandable one is expanded there. A value that is not text, or
+// whose expanded path does not fit, counts as missing. An empty value names no
+// folder (it would probe the current one).
 bool ReadFolderValue(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD size) {
   // The registry counts in bytes while size counts characters. A value that fills the buffer
   // without a terminator loses its last character to one.
@@ -57,9 +79,12 @@
   DWORD type = 0;
   if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
     return false;
+  if (!IsTextType(type)) return false;
   DWORD chars = bytes / sizeof(wchar_t);
   buffer[chars < size ? chars : size - 1] = 0;
   buffer[size - 1] = 0;
+  // Percent signs in a plain REG_SZ value belong to the folder's name and stay.
+  if (type == REG_EXPAND_SZ && !ExpandReferences(buffer, size)) return false;
   return buffer[0] != 0;
 }
 
@@ -171,8 +196,9 @@
     if (::RegOpenKeyExW(qvr::MachineRoot(), kEnvironmentKey, 0, KEY_READ | RegistryViewFlag(),
                         environment.addressof()) == ERROR_SUCCESS) {
       bool candidate = ReadFolderValue(environment.get(), L"TraceRoot", buffer, size);
-      // DataRoot is read only when TraceRoot is missing or empty; a TraceRoot that is not writable
-      // leads straight to the fixed folders.
+      // DataRoot is read only when TraceRoot gives no folder: it is missing, empty or not text, or
+      // its path does not fit the buffer. A TraceRoot that is not writable leads straight to the
+      // fixed folders.
       if (!candidate) candidate = ReadFolderValue(environment.get(), L"DataRoot", buffer, size);
       if (candidate && IsTraceFolderWritable(buffer)) return true;
     }
@@ -217,7 +243,7 @@
   DWORD type = 0;
   if (::RegQueryValueExA(environment.get(), "ProductVersion", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
           ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      IsTextType(type)) {
     text[bytes < sizeof(text) ? bytes : sizeof(text) - 1] = 0;
     // A shorter version such as "10.2" sets the first two numbers and leaves the others at their
     // initial values.
@@ -232,7 +258,7 @@
     DWORD hotfixBytes = MAX_PATH * sizeof(wchar_t);
     if (::RegQueryValueExW(data.get(), L"ProductHotfix", nullptr, &type, reinterpret_cast<BYTE*>(hotfix),
                            &hotfixBytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        IsTextType(type)) {
       hotfix[hotfixBytes / sizeof(wchar_t)] = 0;
       info.hotfix = HotfixLetter(hotfix);
     }
